RTFToTXT decodes every \'hh escape in the document's one code page, even when the font in use declares another character set. In a Windows-1252 document, Russian or Japanese passages come out as accented Latin letters. Escapes should be decoded by the font in force: the one chosen with \f, or the \deff default at the start and after \plain, using its \fcharset or \cpg from the font table. Fonts naming no recognised character set keep the document's code page. In Japanese, Chinese and Korean code pages, a character whose second byte is written as a plain ASCII character should also decode correctly.

The weakness is in how escaped bytes become text. AppendCodePage decides everything from codepage_, which starts at 1252 and is replaced when \ansicpg is read. Table() and Converter() compare against the same member. Nothing on that path asks which font the bytes were written in, yet RTF lets each font name its own character set. One code page per document is therefore only right when all its fonts agree with \ansicpg.

The information is in the input but gets thrown away. When a group starts with a destination that IsSkippedDestination recognises, ReadControlWord sets skip on the group and returns. The font table has to stay out of the output, so that is right for its text. Its control words, however, are the only place where \fcharset and \cpg say how a font's bytes are to be read.

Take a document with \ansicpg1252 whose font 1 has \fcharset204, and the text \f1 \'cf\'f0\'e8\'e2\'e5\'f2. The present lines look each byte up in the Windows-1252 table and give "Ïðèâåò". With the font taken into account, the same six bytes go through code page 1251 and give "Привет". Both results are valid UTF-8, so nothing downstream can tell that the first one is wrong.

The natural home for the chosen font is GroupState, next to skip and uc, because character formatting in RTF belongs to the group. I store the font number, not a resolved code page. \deff normally stands before the font table, so the default font's character set is still unknown when the first state is created. CodePageOfFont resolves the number when bytes need decoding and falls back to codepage_ when the font has no entry.

Storing the number also makes the table easy to read. Inside it, \f1 names the font being described, and outside it, \f1 selects that font. Both can set the font of the current group, and DefineFont then attaches a code page to whichever number that is. This handles entries in their own braces as well as entries written one after another in the table's group. On entering the table I set the font to kDefaultFont, so a stray \fcharset before any \f describes nothing.

The character set numbers need a mapping, and I want it to be conservative. Charsets 0, 1 and 2 are ANSI, default and symbol, and they get no entry, so such fonts keep using the document's code page. Strictly, ANSI could be read as 1252, but a document with \ansicpg1251 and \fcharset0 decodes sensibly today and I do not want to disturb that. Any number missing from the table behaves the same way. A font described again with such a charset loses its earlier entry.

\cpg names a code page directly and, in the order in which RTF writes a font entry, follows \fcharset, so letting the later word win is enough. I accept the same range as \ansicpg, above 0 and below 100000. A \cpg that the converter library does not know ends up in the existing Windows-1252 fallback of AppendCodePage, just as an unknown \ansicpg does.

The position of the font words in ReadControlWord matters. They go after ConsumeSkip, because a control word standing in the fallback text after \uN is already counted as one skipped character there, and that count must not shift. They go before the Skipping check, because the font table is itself a skipped group and its words would otherwise never be seen. \plain belongs here too, since it returns the text to the default font.

Bytes already collected must be decoded in the code page they were written in, so a font change has to flush coded_ first. Flushing on each \f would be simpler, but it would cut a double-byte character in two when a redundant \f or \plain falls between its bytes, which joins correctly today. SelectFont therefore flushes only when the code page really changes and coded_ holds something. Raw text is left in raw_ in either case, because its reading does not depend on the font.

Honouring Japanese fonts exposes a second problem. Writers often escape only the lead byte and write the second one as a plain character, so "テスト" in code page 932 arrives as \'83e\'83X\'83g. In a 1252 document the present lines give "ƒeƒXƒg". Switching the code page alone would not repair it, because Text flushes coded_ as soon as a plain character arrives, and the lead byte would be converted on its own.

So CodedByte has to remember whether the last byte is a lead byte still waiting for its partner. Text can then move one ASCII character from 0x40 to 0x7E into coded_ and flush only if more text follows. With that, the three pairs 83 65, 83 58 and 83 67 reach the converter together and give "テスト". I keep a flag instead of rescanning coded_, since a long run of such pairs would otherwise cost quadratic time. A space or digit is below 0x40 and stays ordinary text. This rule also applies when the double-byte code page comes from \ansicpg.

An escaped backslash or brace after a lead byte should follow the same rule, because 0x5C, 0x7B and 0x7D are all possible second bytes. ReadControl probably hands those characters to Text(char), which forwards to the function that gets the new check, so they should need nothing separate. That is worth confirming with "ソ", which is 83 5C in code page 932 and appears as \'83 followed by two backslashes.

The converter is the remaining piece. Converter() keeps a single one and closes it when the code page changes, which was fine while that happened once per document. A text alternating between Japanese and Chinese fonts would open and close one at each switch. I keep them in a map by code page, owned by unique_ptr, which also makes the hand-written destructor unnecessary. Table() can keep its one remembered slot, because SingleByteTable already says that it builds each table once per thread and code page.

Tests should pin down the Russian and Japanese examples, a font reached only through \deff, a return to it through \plain, and \cpg overriding \fcharset. They should also check that closing a group restores the outer font, which relies on each group probably starting as a copy of its parent. A \fcharset0 font under \ansicpg1251 must still decode as 1251. The report that calls RTFToTXT passes whole documents and needs no change, but the comment in toolworks.h still speaks only of the document's code page and deserves a follow-up.

@@ -75,6 +75,52 @@
   }
   return nullptr;
 }
+
+struct ConverterCloser {
+  void operator()(UConverter* conv) const { ucnv_close(conv); }
+};
+using ConverterPtr = std::unique_ptr<UConverter, ConverterCloser>;
+
+// The code page of a font's \fcharsetN; 0 for a character set that names none
+// of its own (ANSI, default, symbol) or is unknown: the font then uses the
+// document's code page.
+int CodePageOfCharset(int64_t charset) {
+  static const std::unordered_map<int64_t, int> kCodePages = {
+      {77, 10000},  // Macintosh
+      {128, 932},   // Japanese
+      {129, 949},   // Korean
+      {134, 936},   // simplified Chinese
+      {136, 950},   // traditional Chinese
+      {161, 1253},  // Greek
+      {162, 1254},  // Turkish
+      {163, 1258},  // Vietnamese
+      {177, 1255},  // Hebrew
+      {178, 1256},  // Arabic
+      {186, 1257},  // Baltic
+      {204, 1251},  // Cyrillic
+      {222, 874},   // Thai
+      {238, 1250},  // Central European
+      {254, 437}};  // PC 437
+  const auto found = kCodePages.find(charset);
+  return found == kCodePages.end() ? 0 : found->second;
+}
+
+// Whether the byte starts a character of two bytes in the code page.
+bool IsLeadByte(int codepage, unsigned char b) {
+  switch (codepage) {
+    case 932:
+      return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+    case 936:
+    case 949:
+    case 950:
+      return b >= 0x81 && b <= 0xFE;
+    default:
+      return false;
+  }
+}
+
+// Whether an ASCII character can be the second byte of such a character.
+bool IsAsciiTrailByte(char c) { return c >= 0x40 && c <= 0x7E; }
 
 // The UTF-8 text of each byte of a single-byte code page.
 using ByteTable = std::array<std::string, 256>;
@@ -117,17 +163,19 @@
   return kMarkup[static_cast<unsigned char>(c)];
 }
 
+// Stands for the font of \deff until a group chooses one with \fN.
+constexpr int64_t kDefaultFont = -1;
+
 struct GroupState {
-  bool skip = false;  // inside a destination that is left out
-  int uc = 1;         // characters to skip after \uN
+  bool skip = false;            // inside a destination that is left out
+  bool font_table = false;      // inside \fonttbl, where \fN names an entry
+  int uc = 1;                   // characters to skip after \uN
+  int64_t font = kDefaultFont;  // the N of the last \fN
 };
 
 class RtfReader {
  public:
   explicit RtfReader(std::string_view rtf) : in_(rtf) {}
-  ~RtfReader() {
-    if (converter_) ucnv_close(converter_);
-  }
   RtfReader(const RtfReader&) = delete;
   RtfReader& operator=(const RtfReader&) = delete;
 
@@ -182,7 +230,25 @@
  private:
   bool Skipping() const { return stack_.back().skip; }
 
+  // The code page of a font's \'hh bytes: its own when the font table gives
+  // one, else the document's.
+  int CodePageOfFont(int64_t font) const {
+    const auto found = font_codepages_.find(font == kDefaultFont ? default_font_ : font);
+    return found == font_codepages_.end() ? codepage_ : found->second;
+  }
+
+  // The code page of the font in force.
+  int CodePage() const { return CodePageOfFont(stack_.back().font); }
+
   void Text(std::string_view text) {
+    // Only the lead byte of a two-byte character has to be escaped: the second
+    // one may be written as the plain character it looks like (\'83X).
+    if (lead_pending_ && !text.empty() && IsAsciiTrailByte(text.front())) {
+      coded_ += text.front();
+      lead_pending_ = false;
+      text.remove_prefix(1);
+      if (text.empty()) return;
+    }
     if (!coded_.empty()) FlushBytes();
     raw_ += text;
   }
@@ -191,6 +257,7 @@
   void CodedByte(unsigned char b) {
     if (!raw_.empty()) FlushBytes();
     coded_ += static_cast<char>(b);
+    lead_pending_ = !lead_pending_ && IsLeadByte(CodePage(), b);
   }
 
   void Emit(std::string_view text) {
@@ -199,7 +266,7 @@
   }
 
   // Raw text is read as UTF-8 (bytes that are not valid UTF-8 as Windows-1252);
-  // \'hh bytes in the document's code page.
+  // \'hh bytes in the code page of the font in force.
   void FlushBytes() {
     if (!raw_.empty()) {
       vcl::AppendValidUtf8(out_, raw_);
@@ -208,21 +275,23 @@
     if (!coded_.empty()) {
       AppendCodePage(coded_);
       coded_.clear();
-    }
-  }
-
-  // Appends bytes of the document's code page as UTF-8. A single-byte code
+      lead_pending_ = false;
+    }
+  }
+
+  // Appends bytes written in the font in force as UTF-8. A single-byte code
   // page goes through its table of 256 texts.
   void AppendCodePage(const std::string& bytes) {
-    if (codepage_ == 65001) {
+    const int codepage = CodePage();
+    if (codepage == 65001) {
       vcl::AppendValidUtf8(out_, bytes);
       return;
     }
-    if (const ByteTable* table = Table()) {
+    if (const ByteTable* table = Table(codepage)) {
       for (char b : bytes) out_ += (*table)[static_cast<unsigned char>(b)];
       return;
     }
-    if (UConverter* conv = Converter()) {
+    if (UConverter* conv = Converter(codepage)) {
       UErrorCode status = U_ZERO_ERROR;
       std::vector<UChar> units(bytes.size() * 2 + 4);
       const int32_t n = ucnv_toUChars(conv, units.data(), static_cast<int32_t>(units.size()),
@@ -236,25 +305,24 @@
     for (char b : bytes) vcl::AppendValidUtf8(out_, std::string_view(&b, 1));
   }
 
-  // The byte table of the document's code page, looked up once per code page:
-  // a document in Portuguese has an escaped byte in every other word.
-  const ByteTable* Table() {
-    if (table_codepage_ != codepage_) {
-      table_ = SingleByteTable(codepage_);
-      table_codepage_ = codepage_;
+  // The byte table of a code page, looked up again only when the code page
+  // changes: a document in Portuguese has an escaped byte in every other word.
+  const ByteTable* Table(int codepage) {
+    if (table_codepage_ != codepage) {
+      table_ = SingleByteTable(codepage);
+      table_codepage_ = codepage;
     }
     return table_;
   }
 
-  // The converter of the document's code page, opened once; null when ICU
-  // does not know the code page.
-  UConverter* Converter() {
-    if (converter_codepage_ != codepage_) {
-      if (converter_) ucnv_close(converter_);
-      converter_ = OpenConverter(codepage_);
-      converter_codepage_ = codepage_;
-    }
-    return converter_;
+  // The converter of a code page, opened once per document, as the text may
+  // go back and forth between fonts; null when ICU does not know the code page.
+  UConverter* Converter(int codepage) {
+    auto found = converters_.find(codepage);
+    if (found == converters_.end()) {
+      found = converters_.emplace(codepage, ConverterPtr(OpenConverter(codepage))).first;
+    }
+    return found->second.get();
   }
 
   void ReadControl() {
@@ -343,6 +411,10 @@
     const bool at_group_start = group_start_;
     group_start_ = false;
     if (at_group_start && IsSkippedDestination(word)) {
+      if (word == "fonttbl") {  // its text is left out, its fonts are noted
+        stack_.back().font_table = true;
+        stack_.back().font = kDefaultFont;
+      }
       stack_.back().skip = true;
       return;
     }
@@ -370,8 +442,58 @@
       return;
     }
     if (ConsumeSkip()) return;
+    if (ReadFontWord(word, has_param, param)) return;
     if (Skipping()) return;
     if (const char* text = TextOfWord(word)) Emit(text);
+  }
+
+  // The words that choose a font or, in the font table, describe one; true
+  // when `word` was such a word.
+  bool ReadFontWord(std::string_view word, bool has_param, int64_t param) {
+    if (word == "plain") {
+      SelectFont(kDefaultFont);
+      return true;
+    }
+    if (!has_param || param < 0) return false;
+    if (word == "f") {
+      SelectFont(param);
+      return true;
+    }
+    if (word == "deff") {
+      if (!coded_.empty()) FlushBytes();
+      default_font_ = param;
+      return true;
+    }
+    if (!stack_.back().font_table) return false;
+    if (word == "fcharset") {
+      DefineFont(CodePageOfCharset(param));
+      return true;
+    }
+    if (word == "cpg" && param > 0 && param < 100000) {
+      DefineFont(static_cast<int>(param));  // follows \fcharset and overrides it
+      return true;
+    }
+    return false;
+  }
+
+  // Makes `font` the group's font. Bytes read so far are decoded first when
+  // the code page changes; otherwise they stay, as a character of two bytes
+  // may go on after the word.
+  void SelectFont(int64_t font) {
+    if (!coded_.empty() && CodePageOfFont(font) != CodePage()) FlushBytes();
+    stack_.back().font = font;
+  }
+
+  // Notes the code page of the font table's current entry; 0 for a font that
+  // uses the document's.
+  void DefineFont(int codepage) {
+    const int64_t font = stack_.back().font;
+    if (font == kDefaultFont) return;  // no \fN yet
+    if (codepage == 0) {
+      font_codepages_.erase(font);
+    } else {
+      font_codepages_[font] = codepage;
+    }
   }
 
   // \uN, pairing UTF-16 surrogates written as two \u words.
@@ -398,8 +520,10 @@
   bool group_start_ = false;
   int skip_chars_ = 0;
   int codepage_ = 1252;
-  UConverter* converter_ = nullptr;
-  int converter_codepage_ = 0;
+  int64_t default_font_ = kDefaultFont;              // the N of \deffN
+  std::unordered_map<int64_t, int> font_codepages_;  // fonts with their own
+  bool lead_pending_ = false;  // coded_ ends in the first byte of two
+  std::map<int, ConverterPtr> converters_;
   const ByteTable* table_ = nullptr;
   int table_codepage_ = 0;
   uint32_t high_surrogate_ = 0;
